The compare choice of a rule row says too little about how some operations behave. Starts with and ends with want a text longer than the entered one, whole word takes a single word, and the pattern operation gives * and ? a special meaning, yet the row mentions none of this, so a rule can quietly find nothing. For the operations whose name leaves such a detail open, explain it in the opened compare list and in the combo's tooltip, and hint at the expected text in the empty text box. Date subjects need no explanation.

Today the row gives the compare combo one fixed tooltip, "How a value is compared (Delete empties the value)", whatever operation is chosen. RefillOperations adds each operation with a display text and its code, and nothing else. The user therefore has only the operator's name to go by, and the name is not always enough.

The matching rules do contain details that a name hides. As the program defines them, starts with and ends with hold only when the record text is strictly longer than the entered one, and whole word compares single words after blanks and punctuation have split the text. A rule that says starts with Smith does not find a record whose text is exactly Smith, and a whole-word rule holding two words separated by a blank never finds anything. Both are correct by definition, but they look like a broken search to someone who has not been told.

The right place for the explanation is this row, because it already turns operation codes into wording for the user. DateOperationText does exactly that for dates, so a second function with the same kind of switch fits beside it. OperationHint takes the operation and whether the subject compares dates, and returns one sentence, or an empty string when there is nothing to add. I leave the operator names themselves alone, since longer names would widen the compare column.

The hints go only to operations with something to explain: Between, Contains, TextEquals, InList, StartsWith, EndsWith, MatchesPattern, WholeWord and IsBlank. The four ordering comparisons, Equal, IsTrue and IsFalse fall to the default branch and get an empty string, because a sentence such as "the value is less than the number" only repeats the name. Unknown codes, including an operand of 0, take the same branch.

Between on numbers deserves its hint for two reasons. Both bounds count as matches and may be entered in either order, and an empty bound reads as 0 instead of meaning "no limit". A user who fills in only the second box and enters 50 gets a range from 0 to 50, so a negative amount is not found. The hint says so in one line.

Date subjects are a deliberate exception. The same operation codes serve both numbers and dates, so Between on a date subject would otherwise show a sentence about numbers and about an empty box reading as 0, which makes no sense for days. OperationHint returns early when onDates is true, and both places that ask for a hint pass ComparesDates(). The date wordings, such as "On or Before", already read as plain sentences.

A hint is most useful while the user is still choosing, so RefillOperations stores it on each item under Qt::ToolTipRole right after addItem. The item's text and its data under the default role are untouched, so findData still finds the operation by its code. The call sits inside the stretch where loading_ is set, so it cannot make the row look edited. An empty tooltip on an item simply shows no sentence for that item.

Once the list is closed, the item tooltips are out of reach, so the combo's own tooltip has to follow the chosen operation. CompareToolTip keeps the existing sentence as the first line and puts the hint on a second line when there is one. The constructor uses the same function with an empty hint, which yields the present text exactly, and so the sentence lives in one place. I prefer this to replacing the tooltip, because the remark about Delete must stay available.

ShowInput is where I refresh the tooltip, next to the code that picks the visible input from RuleOperand(). It has to run whenever the operation or the subject changes, since the input depends on both, so the tooltip stays in step without a separate update at each caller. The refresh must not depend on changedInput: going from contains to starts with keeps the same text box, but the explanation differs. That is why the two new calls stand unconditionally before changedInput is computed.

The text box gets a placeholder as well, because a tooltip needs the mouse to rest on something. TextPlaceholder answers for the four text operations that expect a particular shape of text and returns an empty string for the others, so an old placeholder disappears when the user moves on to contains. A placeholder is not part of the text of a QLineEdit, so it cannot end up in the rule's value, and it is displayed only while the box is empty. I keep these texts short because the value column shares the row with three combos.

Take MatchesPattern, code 138, on a text subject. At present the combo's tooltip is only the fixed sentence and ShowInput sets no placeholder. With the change, the tooltip has a second line explaining that * is any run of characters and ? is one, and the empty box reads "* any characters, ? one character". For Equal, code 70, on a number subject, OperationHint returns an empty string, so the tooltip is the same single sentence as today and the placeholder is empty.

A test should build a row on a text subject, choose StartsWith, and check that the tooltip begins with the old sentence and also contains the hint, that the item carries the same hint under Qt::ToolTipRole, and that the text box has a placeholder while its text stays empty. Switching to Contains should change the hint and empty the placeholder, which proves that the refresh does not rely on the input changing. A date subject with Between should show the old tooltip alone and no item hint. Finally, showing a rule should still leave Changed() false, because none of these calls touches a value. One more thing to check is how a native popup treats item tooltips; where it ignores them, the combo's own tooltip probably still carries the explanation.

@@ -5,7 +5,8 @@
  * operand, and must call ShowRule once their rule exists; ShowRule syncs the join, refills the
  * operations, picks the input and shows the stored values. The loading_ flag marks changes made by
  * code, so their signals write nothing back and mark nothing edited. Each time the visible input
- * changes, FocusChainChanged lets the panel rebuild the tab order from FocusChain.
+ * changes, FocusChainChanged lets the panel rebuild the tab order from FocusChain. Operations whose
+ * name leaves a detail open carry a hint, shown on their item and in the compare combo's tooltip.
  */
 #include "console/criterion_row.h"
 
@@ -34,6 +35,45 @@
 // An empty holder gives an empty string, so a cleared value empties its box.
 QString StoredText(const CompareData& data) {
     return data.ContainsData() ? QString::fromStdString(data.ValueText()) : QString();
+}
+
+// What an operation's name leaves open about how it compares; empty for operations whose name says
+// it all. Date subjects get no hint: their wordings explain themselves, and the sentences here
+// speak of numbers and texts.
+QString OperationHint(long operation, bool onDates) {
+    if (onDates) return QString();
+    switch (operation) {
+        case Operation::Between:
+            return QStringLiteral(
+                "Both numbers count too, in either order; an empty box reads as 0");
+        case Operation::Contains:
+            return QStringLiteral("The entered text stands anywhere; letter case is ignored");
+        case Operation::TextEquals:
+            return QStringLiteral("The whole text is the entered one; letter case is ignored");
+        case Operation::InList:
+            return QStringLiteral("The value equals one in the list");
+        case Operation::StartsWith:
+            return QStringLiteral("The text begins with the entered one and is longer than it");
+        case Operation::EndsWith:
+            return QStringLiteral("The text ends with the entered one and is longer than it");
+        case Operation::MatchesPattern:
+            return QStringLiteral("The whole text fits the pattern: * is any run of characters, "
+                                  "? is one; letter case is ignored");
+        case Operation::WholeWord:
+            return QStringLiteral("One word of the text is the entered one; blanks and "
+                                  "punctuation such as , . - end a word");
+        case Operation::IsBlank:
+            return QStringLiteral("The value is empty or holds only blanks");
+        default:
+            return QString();
+    }
+}
+
+// The compare combo's tooltip: its fixed sentence, then the hint, if any, on a line of its own.
+QString CompareToolTip(const QString& hint) {
+    const QString about = QStringLiteral("How a value is compared (Delete empties the value)");
+    if (hint.isEmpty()) return about;
+    return about + QLatin1Char('\n') + hint;
 }
 
 // How the operations read on a date: a day is before or after another.
@@ -57,6 +97,23 @@
     }
 }
 
+// What the empty text box says for the operations that expect a particular shape of text; empty
+// for all others.
+QString TextPlaceholder(long operation) {
+    switch (operation) {
+        case Operation::StartsWith:
+            return QStringLiteral("start of a longer text");
+        case Operation::EndsWith:
+            return QStringLiteral("end of a longer text");
+        case Operation::WholeWord:
+            return QStringLiteral("one word, without blanks");
+        case Operation::MatchesPattern:
+            return QStringLiteral("* any characters, ? one character");
+        default:
+            return QString();
+    }
+}
+
 // Delete on one of a row's choices empties the row's value (the choices have no text
 // of their own to delete).
 class DeleteClearsRow : public QObject {
@@ -113,7 +170,7 @@
                 QStringLiteral("AND: this rule must hold too; OR: this rule starts a new group "
                                "of rules, any group may hold (Delete empties the value)"));
     NameControl(cboTrueCompare_, QStringLiteral("cboTrueCompare"), QStringLiteral("Compare"),
-                QStringLiteral("How a value is compared (Delete empties the value)"));
+                CompareToolTip(QString()));
     NameControl(txtString_, QStringLiteral("txtString"), QStringLiteral("Compare text"),
                 QStringLiteral("The text to compare with; Enter in the last rule searches"));
     NameControl(txtNumber_, QStringLiteral("txtNumber"), QStringLiteral("Compare number"),
@@ -268,6 +325,9 @@
     const bool wasFocused = input_ && input_->isAncestorOf(QApplication::focusWidget());
     // Exactly one widget is visible: the chosen input, or the no-value label when there is none.
     for (QWidget* each : AllInputs()) each->setVisible(each == (input ? input : lblNoInput_));
+    // Refreshed even when the input stays, because several text operations share one box.
+    cboTrueCompare_->setToolTip(CompareToolTip(OperationHint(RuleOperand(), ComparesDates())));
+    txtString_->setPlaceholderText(TextPlaceholder(RuleOperand()));
     const bool changedInput = input != input_;
     input_ = input;
     if (input_ == txtDate_) {
@@ -322,6 +382,9 @@
                                      ? DateOperationText(operation)
                                      : QString::fromStdString(CommonTools::OperatorText(operation)),
                                  static_cast<int>(operation));
+        // The opened list explains each operation before it is chosen.
+        cboTrueCompare_->setItemData(cboTrueCompare_->count() - 1,
+                                     OperationHint(operation, ComparesDates()), Qt::ToolTipRole);
     }
     cboTrueCompare_->setCurrentIndex(cboTrueCompare_->findData(static_cast<int>(operand)));
     loading_ = wasLoading;
